In the PG engine, a bin that counts as weak in one hop gets the placeholder output phase 0, but its magnitude is still carried to the next hop. If the level then falls, the next hop's tolerance falls too, and the same bin can pass as a valid starting point. Its phase then continues from a 0 that was never integrated, out of step with its neighbours, which can smear quiet partials and decaying tails. A hop should continue a bin from the previous frame only if that frame really integrated the bin's phase. Bins that were integrated should carry over as they do today.

Phase integration treats a bin as weak when its magnitude is not above a tolerance, which is `mx * 0.0001` with a floor of 1e-12. Weak bins, and bins above `kp`, are marked done at once with `pp` set to 0. That 0 is a placeholder, because no integration has happened for the bin. At the end of `pg_frame`, however, each bin up to `.ka` is carried alike: its wrapped `pp` goes to `.ppv`, its scaled frequency to `.tgp` and its magnitude to `.magp`, with nothing to say which phases are real.

The next hop seeds the heap with bins whose `.magp` is above the tolerance of that hop, not the tolerance under which `.ppv` was produced. As long as `mx` stays level or rises, a previously weak bin stays out of the seeds. When `mx` falls, the tolerance falls with it, and a bin that was weak a hop ago can now pass. If its previous-frame entry is popped before a neighbour has settled it, the trapezoid rule advances it from the placeholder.

Suppose `mx` is 1 in the first hop, so the tolerance is 0.0001, and a bin has magnitude 0.00005. It is weak, `pp` is 0, and `.ppv` becomes 0 while `.magp` becomes 0.00005. In the next hop `mx` is 0.1, the tolerance is 0.00001 and the bin's magnitude is 0.00004, so it now needs a phase. Today 0.00005 is above 0.00001 and the bin is seeded. With `ratio` 1.5, `inst` 0.1 in both hops and `m` 256, it can get 0 + (0.15 + 0.15) * 256 / 2 = 38.4, a value unrelated to any phase it has had. With the new behaviour `.magp` is 0 after the first hop, so the bin is not seeded and takes its phase from a settled neighbour, or from its own analysis phase if the heap runs dry.

I want to fix this where the state is carried. Storing 0 in `.magp` for a bin that was not integrated is enough, because the tolerance is never below 1e-12 and 0 can never exceed it. The seeding condition can stay as it is. `.ppv` and `.tgp` can also keep their present values, since integration reads them only for a bin popped from a previous-frame entry, and such a bin had to pass the `.magp` test first.

There are other places to solve it, but they are worse. Testing `.ppv` against 0 while seeding would reject a bin whose integrated phase happens to be 0. Taking the larger of the two hops' tolerances would need another value kept per channel, and it would also turn bins that are significant now into weak ones. Using a special value in `done` would work, but `done` is shared by both channels, and I would rather not give it a second meaning.

The carrying loop and the marking loop must agree on which bins are integrated, so both the tolerance and the test move into small helpers that the two functions use. The test keeps the comparison as `magnitude > tolerance`, so a NaN magnitude still counts as weak, and a bin equal to `kp` is still integrated. In `pg_frame` I take the tolerance right after the analysis, so it comes from the same `mx` that the integration uses, even if a later step were to touch that variable.

A bin that is integrated in consecutive hops sees no difference, because its magnitude is carried unchanged. The cost is one or two comparisons per bin. After a sharp drop in level the heap may run dry more often, since fewer bins are seeded, and each such case searches the bins once. The same search already serves a hop with no usable previous frame, so I do not expect a new worst case.

A test should run a loud hop and then a quieter one through `pg_frame`, with a bin that is weak only in the first. After the loud hop its `.magp` should be 0, while a bin above the tolerance and not above `kp` should keep its exact magnitude. The direct calls of `pg_integrate_phases` in the existing tests should be unaffected, because that function keeps its signature and makes the same decisions for the same inputs.

@@ -12,7 +12,9 @@
 // - the heap (`hv` priorities, `hk` codes, `hn` entries) holds at most two entries per bin and frame:
 //   code 2 b for bin b of the previous frame, 2 b + 1 for the current frame; equal priorities never
 //   swap, so ties keep their insertion order along the heap's paths;
-// - `pp` and `done` are work buffers shared by both channels; `.ppv`, `.tgp`, `.magp` carry per channel.
+// - `pp` and `done` are work buffers shared by both channels; `.ppv`, `.tgp`, `.magp` carry per channel;
+// - `.magp` is carried as 0 for a bin whose phase the frame did not integrate: its `.ppv` is only the
+//   placeholder phase 0, which the next frame must not continue from, however low its own tolerance is.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,15 @@
 constexpr double pi = 3.141592653589793;
 
 double wrapped(double p, double two_pi) { return p - two_pi * std::floor((p + pi) / two_pi); }
+
+// The magnitude up to which a bin counts as weak in a frame whose largest magnitude is `largest`.
+double weak_magnitude(double largest) { return std::max(largest * 0.0001, 1e-12); }
+
+// Whether a frame integrates the output phase of a bin; the other bins (a NaN magnitude included) are
+// given the placeholder phase 0.
+bool phase_integrated(double magnitude, double bin, double tolerance, double last_bin) {
+    return magnitude > tolerance && bin <= last_bin;
+}
 
 // Heap codes are whole numbers up to 2 (k + 1); halving one gives its bin.
 double code_bin(double code) { return std::floor(code / 2); }
@@ -75,6 +86,7 @@
 // One PG hop of the channel's main voice at ratio r.
 void TOLVANEK_Program::pg_frame(TolvanekChannel& ch, double ratio) {
     analyze_frame(ch, cen);
+    const double tolerance = weak_magnitude(mx);  // the one the integration works with
     pg_integrate_phases(ch, ratio);
     pick_peaks(ch, 0);
 
@@ -100,7 +112,10 @@
     for (int32_t w = 0; w < bins; ++w) {
         mem(*this, ch.ppv + w) = store(wrapped(mem(*this, pp + w), two_pi));
         mem(*this, ch.tgp + w) = store(ratio * mem(*this, inst + w));
-        mem(*this, ch.magp + w) = mem(*this, mag + w);
+        // A bin left at the placeholder phase has nothing for the next frame to continue: carried as
+        // silent, it never enters that frame's heap as a previous-frame entry.
+        const double magnitude = mem(*this, mag + w);
+        mem(*this, ch.magp + w) = phase_integrated(magnitude, w, tolerance, kp) ? magnitude : 0;
     }
     synthesize_frame(ch, cen, ch.ola, ch.oq);
 
@@ -113,11 +128,11 @@
 // once; the others in the heap's order of decreasing magnitude, each from the previous frame or from
 // an already settled neighbour, and where the heap runs dry, from its own analysis phase.
 void TOLVANEK_Program::pg_integrate_phases(TolvanekChannel& ch, double ratio) {
-    const double tolerance = std::max(mx * 0.0001, 1e-12);
+    const double tolerance = weak_magnitude(mx);
     double unsettled = 0;
     const int32_t marked = loop_count(ch.ka + 2);
     for (int32_t i = 0; i < marked; ++i) {
-        if (!(mem(*this, mag + i) > tolerance) || i > kp) {
+        if (!phase_integrated(mem(*this, mag + i), i, tolerance, kp)) {
             mem(*this, done + i) = 1;
             mem(*this, pp + i) = 0;
         } else {
@@ -126,6 +141,8 @@
         }
     }
 
+    // The previous frame's entries: `.magp` is 0 where that frame integrated no phase, so those bins
+    // stay out and settle from a neighbour or from their own analysis phase.
     hn = 0;
     const int32_t bins = loop_count(ch.ka + 1);
     for (int32_t i = 0; i < bins; ++i)
